The command-line parser decides in several places, each with its own code, what an argument written as a flag looks like and where its name ends and its inline value begins. The main loop tests the dashes, the long and short handlers cut out the value, and the check for a left-out value repeats both. A change to the accepted forms in one place could silently miss another. Flag syntax should be recognised and taken apart in one place that all of these share. Accepted command lines, parsed values and error messages must stay exactly as they are.

The loop in Run sorts each argument by its dashes. An argument longer than two characters that starts with "--" goes to LongFlag, one of at least two characters with a single leading dash goes to ShortFlag, and anything else goes to Word. Those two conditions are the definition of "written as a flag", but they are spelled out inline and nothing else can reuse them.

LongFlag and ShortFlag then take the same argument apart again. LongFlag searches for '=' and cuts the name out from position 2 up to it. ShortFlag takes arg[1] as the name and treats the rest as the value, skipping one more character when arg[2] is '='. After that, both do the same thing: look up a FlagSpec, set structural_error_ to "unknown flag ..." if there is none, and otherwise call Apply with either a null pointer or the address of a local string.

NamesFlagInScope is the third reader of the same syntax. It answers whether the next argument is, as a whole, a flag accepted at this point. For that it repeats the "--" test from Run and the '=' search from LongFlag, and it writes the single-dash test as arg.size() >= 2 where Run has arg.size() > 1. The two bounds mean the same, but I have to compare them to be sure, and that is the weakness here. If somebody extends the accepted forms in the loop, nothing reminds them that this check has to follow.

What I want is one function that takes an argument and either reports that it is not in the form of a flag or returns its parts. I call it SplitFlag, and it returns std::optional<FlagArg>. A FlagArg holds the flag as typed, dashes included, an optional inline value, and a boolean named attached for the "-xvalue" form, in which no '=' stands before the value. SplitFlag deliberately knows nothing of the model: whether the name exists is a separate question, which needs the command path.

Keeping the dashes in the typed part pays off twice. The unknown-flag message needs "--name" or "-x" with the dashes, so it can use the part directly instead of gluing "--" back on. The part also says by itself whether the flag is long, because typed[1] is '-' exactly in that case. SplitFlag never returns a typed part shorter than two characters, so reading typed[1] is safe, and is_long needs no further field.

The attached boolean exists because Run and NamesFlagInScope treat one form differently. The loop accepts "-xvalue" as a flag with a value, while NamesFlagInScope refuses it: its short branch requires size 2 or an '=' at index 2. The comment there gives the reason, namely that a word such as "-hello" may be a value. A shared splitter without this distinction would make a text flag reject "-hello" whenever 'h' is a known short name, so the difference has to survive, and now it has a name.

The lookup becomes a small FindFlag, which passes the name without dashes to FindLong or the single letter to FindShort. I leave those two functions as they are. It is tempting to fold them into one search, but whether they resolve a name declared at two command levels in the same order still has to be checked, and a refactoring is no place to change which declaration wins. FindFlag only chooses between them, just as the two handlers do today.

With that, LongFlag and ShortFlag collapse into a single method, Flag. If the lookup succeeds, it calls Apply with the optional value. If not, it sets "unknown flag " plus the typed part, and for a long flag it appends the suggestions built from the flags in scope. The rule that short flags get no suggestions stays, together with its comment, because any one-letter flag is within reach of any other.

Apply takes a const std::string* today, with null meaning that no inline value was given. I change this parameter to a const reference to std::optional<std::string>, which is what FlagArg carries. The alternative is to keep the pointer and convert at the call, but that only brings back the null-or-address juggling that the handlers do now. An optional is tested and dereferenced with the same syntax as a pointer, so the body of Apply should compile as it stands.

Take "-c=file". Today the loop sees a single dash and calls ShortFlag, which looks up 'c', finds '=' at index 2 and passes substr(3), which is "file". With SplitFlag, the end of the typed part is 2, so typed is "-c"; the character at index 2 is '=', so attached is false and the value starts at index 3, again "file". For "-cfile" the present code passes substr(2); the new code sets attached and also starts at index 2, so both give "file".

Now take "-hello" as the argument after a flag that still needs a value. Today NamesFlagInScope sees size 6 and 'e' at index 2, so it falls through to return false and the word may serve as the value. In the new code SplitFlag returns typed "-h", value "ello" and attached true, and the check on attached gives false before any lookup happens. For "-h" alone there is no value and attached is false, so the answer depends on FindShort for 'h', as it does now.

The odd inputs deserve the same care. "-" is shorter than two characters and "--" is excluded by name, so both still reach Word. "--=x" is longer than two characters and therefore a long flag with an empty name: LongFlag finds '=' at index 2 and reports "unknown flag --" plus any suggestions, and SplitFlag stops at the same index, giving typed "--" and value "x". An inline value may also be empty: "--name=" yields a present but empty string in both versions, which is different from no value at all. Only the first '=' separates, so "--name=a=b" keeps "a=b".

The typed part is a string_view into the argument. That is safe here, because the loop splits a reference to an element of args_, and NamesFlagInScope uses its result before returning. The value is an owned std::string, since Apply works with std::string. NamesFlagInScope therefore copies an inline value that it does not look at, which costs nothing that matters for a command line. The only new dependency is the <optional> header.

Nothing changes for callers: ParseArgs and RenderFlag keep their signatures, and the application, the help output and the fuzzer use them as before. A test should pin the forms down side by side: "--name value", "--name=value", "-x value", "-x=value" and "-xvalue" give the same setting. It should also cover "-" and "--" as unexpected arguments, an empty inline value, an unknown short flag without suggestions, and a text flag followed once by a known flag and once by a word such as "-hello". These cases must pass both before and after the change, since the whole point is that the results stay equal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "base/text.h"
@@ -41,6 +42,35 @@
   for (const FlagSpec* f : FlagsInScope(path))
     if (f->short_name != 0 && f->short_name == name) return f;
   return nullptr;
+}
+
+// An argument in the form of a flag, taken apart. |typed| points into it.
+struct FlagArg {
+  std::string_view typed;            // "--name" or "-x"
+  std::optional<std::string> value;  // the inline value, when there is one
+  bool attached = false;             // "-xvalue": no '=' before the value
+
+  bool is_long() const { return typed[1] == '-'; }
+};
+
+// Takes "--name", "--name=value", "-x", "-x=value" or "-xvalue" apart; the
+// name need not be known. Empty for any other word, "-" and "--" included.
+std::optional<FlagArg> SplitFlag(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-' || arg == "--") return std::nullopt;
+  FlagArg flag;
+  size_t end = arg[1] == '-' ? std::min(arg.find('='), arg.size()) : 2;
+  flag.typed = arg.substr(0, end);
+  if (end < arg.size()) {
+    flag.attached = arg[end] != '=';
+    flag.value = std::string(arg.substr(flag.attached ? end : end + 1));
+  }
+  return flag;
+}
+
+// The flag that |arg| names once |path| has been reached, or nullptr.
+const FlagSpec* FindFlag(std::string_view path, const FlagArg& arg) {
+  return arg.is_long() ? FindLong(path, arg.typed.substr(2))
+                       : FindShort(path, arg.typed[1]);
 }
 
 size_t EditDistance(std::string_view a, std::string_view b) {
@@ -117,10 +147,8 @@
     ResetToDefaults(g_);
     for (pos_ = 0; pos_ < args_.size() && structural_error_.empty(); ++pos_) {
       const std::string& arg = args_[pos_];
-      if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-        LongFlag(arg);
-      } else if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
-        ShortFlag(arg);
+      if (std::optional<FlagArg> flag = SplitFlag(arg)) {
+        Flag(*flag);
       } else {
         Word(arg);
       }
@@ -153,41 +181,19 @@
     return out;
   }
 
-  void LongFlag(const std::string& arg) {
-    size_t eq = arg.find('=');
-    std::string name =
-        arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-    const FlagSpec* flag = FindLong(path_, name);
-    if (!flag) {
-      std::vector<std::string> candidates;
-      for (const FlagSpec* f : FlagsInScope(path_))
-        candidates.push_back("--" + std::string(f->name));
-      std::string typed = "--" + name;
-      structural_error_ = "unknown flag " + typed + Suggest(typed, candidates);
-      return;
-    }
-    if (eq == std::string::npos) {
-      Apply(*flag, nullptr);
-    } else {
-      std::string value = arg.substr(eq + 1);
-      Apply(*flag, &value);
-    }
-  }
-
-  void ShortFlag(const std::string& arg) {
-    const FlagSpec* flag = FindShort(path_, arg[1]);
-    if (!flag) {
-      // Any one-letter flag is within reach of any other: no suggestions.
-      structural_error_ = "unknown flag " + arg.substr(0, 2);
-      return;
-    }
-    if (arg.size() == 2) {
-      Apply(*flag, nullptr);
-    } else {
-      // "-c=file" or "-cfile".
-      std::string value = arg.substr(arg[2] == '=' ? 3 : 2);
-      Apply(*flag, &value);
-    }
+  void Flag(const FlagArg& arg) {
+    if (const FlagSpec* flag = FindFlag(path_, arg)) {
+      Apply(*flag, arg.value);
+      return;
+    }
+    std::string typed(arg.typed);
+    structural_error_ = "unknown flag " + typed;
+    // Any one-letter flag is within reach of any other: no suggestions.
+    if (!arg.is_long()) return;
+    std::vector<std::string> candidates;
+    for (const FlagSpec* f : FlagsInScope(path_))
+      candidates.push_back("--" + std::string(f->name));
+    structural_error_ += Suggest(typed, candidates);
   }
 
   void Word(const std::string& arg) {
@@ -205,7 +211,8 @@
 
   // Sets the flag from its inline value, or takes the next argument for
   // flags that need one.
-  void Apply(const FlagSpec& flag, const std::string* inline_value) {
+  void Apply(const FlagSpec& flag,
+             const std::optional<std::string>& inline_value) {
     if (flag.is_help()) {
       help_ = true;
       return;
@@ -258,14 +265,8 @@
   // "--name", "--name=value", "-x" or "-x=value". A word such as "-5" or
   // "-hello" is no flag name and may be a value.
   bool NamesFlagInScope(const std::string& arg) const {
-    if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-      std::string_view name = std::string_view(arg).substr(2);
-      return FindLong(path_, name.substr(0, name.find('='))) != nullptr;
-    }
-    if (arg.size() >= 2 && arg[0] == '-' && arg[1] != '-' &&
-        (arg.size() == 2 || arg[2] == '='))
-      return FindShort(path_, arg[1]) != nullptr;
-    return false;
+    std::optional<FlagArg> flag = SplitFlag(arg);
+    return flag && !flag->attached && FindFlag(path_, *flag) != nullptr;
   }
 
   void SetValueError(const std::string& message) {
